The class registry test does not clean up after itself. FindsByNameIgnoringCase registers TSquare and TWidget but takes only TSquare out again, so TWidget can still be found by name in any test that runs later in the same process. If FindClass wrongly returns for TCircle, the test stops there and TSquare stays registered as well.

Both classes should be gone from the registry however the test ends, and an unexpected return from FindClass should still be reported without skipping the remaining checks. Please also cover the cleanup itself, for a normal end and for an exception.

FindsByNameIgnoringCase calls RegisterClasses with TSquare and TWidget, looks both up by name, checks the unknown name TCircle, and then calls UnRegisterClass for TSquare. Nothing in the test removes TWidget. The comment at the top of the test says that names stay registered until they are removed, so by its own comment the test leaves one of its two classes registered.

The registry is shared by the whole process, and that makes the leftover matter. After the test has passed, GetClass("twidget") still answers TWidget::StaticClass() for any test that runs later in the same process. A later test that expects the name to be unknown, or that registers its own class under that name, would then depend on the order in which the tests run.

The second weakness is in the try block. FAIL() returns from the test function, so if FindClass("TCircle") returned instead of raising, the UnRegisterClass call further down would not run. TSquare would then stay registered too, and the check that GetClass("TSquare") answers nullptr would be skipped. One wrong answer would both leave the registry dirty and hide whether removal works.

The smallest repair is a second UnRegisterClass call for TWidget at the end of the test. I decide against it because it mends only the normal path. Any statement that leaves the function earlier, whether a fatal gtest assertion or an exception, would still skip both removals. The cleanup has to belong to the scope and not to the last lines of the body.

A gtest fixture with a TearDown would also work, but gtest requires all tests of one suite name to share one fixture class. Whether another test source uses the ClassRegistry suite name with plain TEST would still have to be checked. A small local object with a destructor avoids that question, and it can be used inside a nested block, so a test can look at the registry after the cleanup has happened.

I therefore add TRegistryCleanup, which holds a list of classes and unregisters them in its destructor. It does not register anything itself. The test keeps its direct RegisterClasses call, which is part of what it exercises, and the cleanup object is declared before that call. If RegisterClasses raised after it had taken in the first class, the object would already exist and would remove that class. A constructor that did the registering could not offer this, because the destructor of an object whose constructor throws does not run.

The destructor has to cope with a class that the test has already removed, since this test unregisters TSquare in its body. I do not want to rely on what UnRegisterClass does with a class that is not registered, so that would have to be checked first. Instead, the destructor asks GetClass for the class name and calls UnRegisterClass only when the answer is that very class. The same comparison leaves alone a different class that happens to be registered under the same name.

For a normal run, the values are as follows. Under the present lines, GetClass("TSquare") gives nullptr at the end of the test, and GetClass("TWidget") gives TWidget::StaticClass() both then and after the test has returned. Under the new lines, both lookups give the same answers at the end of the body. Once the cleanup object is destroyed, GetClass("TWidget") gives nullptr as well.

For the failing case, suppose FindClass("TCircle") returns some class. Today, FAIL() records the failure and returns, and both TSquare and TWidget remain registered. With ADD_FAILURE() in its place, the test still fails, now with a message that says what went wrong, but it goes on to unregister TSquare and to check the result. The cleanup object then removes TWidget. The handler for EClassNotFound, with its check of the message text, stays as it is.

I also add one check to the existing test: after TSquare has been unregistered, GetClass("TWidget") still gives TWidget::StaticClass(). This pins down that UnRegisterClass removes the class it is given and leaves the other one in place. It also shows the reader why there is still something to clean up when the body is finished, which the present lines leave unsaid.

The cleanup deserves tests of its own, because a helper that silently did nothing would bring the old leak back unnoticed. One test registers both classes in an inner block, confirms that both are found, unregisters TSquare by hand, and expects nullptr for both names after the block. That covers a class already removed and a class still present. The other test leaves a lambda through the EClassNotFound that FindClass("TCircle") raises, and then expects nullptr for both names.

The exception case goes into a lambda so that EXPECT_THROW receives a single short call and the scope of the cleanup object is plain to see. The helper needs the standard headers initializer_list and vector, which I include directly. The introductory comment describes the registry only as something searched by name, so I extend it to say that the registry belongs to the process and that the tests remove their own classes from it. The remaining work is confined to the tests, and the registry functions themselves need no change.

@@ -2,12 +2,16 @@
  * Exercises the run-time class system through three small classes: an abstract one, a concrete
  * descendant and a component. Class objects obtained with StaticClass() answer questions about
  * names, parents and casts, and also build instances. The same class objects go into a registry
- * that is searched by name. The closure test stands apart from these and pins down when two bound
- * handlers count as equal.
+ * that is searched by name. That registry belongs to the whole process, so the tests that fill it
+ * also take their own classes out again, however they end. The closure test stands apart from these
+ * and pins down when two bound handlers count as equal.
  */
 #include "vcl/classes/object.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "vcl/classes/closure.h"
 #include "vcl/classes/component.h"
@@ -32,6 +36,25 @@
 class TWidget : public TComponent {
   VCL_CLASS(TWidget, TComponent)
   using TComponent::TComponent;
+};
+
+// Takes the given classes out of the registry at the end of its scope, also when a fatal assertion
+// or an exception ends that scope early. It registers nothing itself: declare it before the call
+// that does, so that a registration which raises halfway is cleaned up too.
+class TRegistryCleanup {
+ public:
+  explicit TRegistryCleanup(std::initializer_list<TClass> classes) : classes_(classes) {}
+  ~TRegistryCleanup() {
+    for (TClass c : classes_) {
+      // The test may have removed the class already, or its name may belong to another class.
+      if (GetClass(c->ClassName()) == c) UnRegisterClass(c);
+    }
+  }
+  TRegistryCleanup(const TRegistryCleanup&) = delete;
+  TRegistryCleanup& operator=(const TRegistryCleanup&) = delete;
+
+ private:
+  std::vector<TClass> classes_;
 };
 
 TEST(ClassInfo, NamesParentsAndInheritance) {
@@ -71,6 +94,7 @@
 }
 
 TEST(ClassRegistry, FindsByNameIgnoringCase) {
+  TRegistryCleanup cleanup({TSquare::StaticClass(), TWidget::StaticClass()});
   // Names stay registered until they are removed, so the lookups below depend on this call.
   RegisterClasses({TSquare::StaticClass(), TWidget::StaticClass()});
   EXPECT_EQ(FindClass("TSQUARE"), TSquare::StaticClass());
@@ -79,12 +103,39 @@
   EXPECT_EQ(GetClass("TCircle"), nullptr);
   try {
     FindClass("TCircle");
-    FAIL();
+    // Not FAIL(), which would return here and skip the checks on unregistering.
+    ADD_FAILURE() << "FindClass returned for a name that is not registered";
   } catch (const EClassNotFound& e) {
     EXPECT_EQ(e.Message(), "Class TCircle not found");
   }
   UnRegisterClass(TSquare::StaticClass());
   EXPECT_EQ(GetClass("TSquare"), nullptr);
+  // Only the class given is removed; TWidget stays until cleanup goes out of scope.
+  EXPECT_EQ(GetClass("TWidget"), TWidget::StaticClass());
+}
+
+TEST(ClassRegistry, CleanupRemovesWhatIsStillRegistered) {
+  {
+    TRegistryCleanup cleanup({TSquare::StaticClass(), TWidget::StaticClass()});
+    RegisterClasses({TSquare::StaticClass(), TWidget::StaticClass()});
+    EXPECT_EQ(GetClass("TSquare"), TSquare::StaticClass());
+    EXPECT_EQ(GetClass("TWidget"), TWidget::StaticClass());
+    // The cleanup then meets one class that is already gone and one that is still there.
+    UnRegisterClass(TSquare::StaticClass());
+  }
+  EXPECT_EQ(GetClass("TSquare"), nullptr);
+  EXPECT_EQ(GetClass("TWidget"), nullptr);
+}
+
+TEST(ClassRegistry, CleanupRunsWhenAnExceptionEndsTheScope) {
+  const auto leave_early = [] {
+    TRegistryCleanup cleanup({TSquare::StaticClass(), TWidget::StaticClass()});
+    RegisterClasses({TSquare::StaticClass(), TWidget::StaticClass()});
+    FindClass("TCircle");  // raises, with both classes still registered
+  };
+  EXPECT_THROW(leave_early(), EClassNotFound);
+  EXPECT_EQ(GetClass("TSquare"), nullptr);
+  EXPECT_EQ(GetClass("TWidget"), nullptr);
 }
 
 // Hit and Other share one signature, so closures over them differ only in the method bound.
